The avatar tests do not show how often the file dialog opens. A press on the avatar while an upload is running could open a second dialog unnoticed, and nothing checks that a user who cancelled is asked again on the next click. The only failing upload tried is a 500 reply, although the server can also refuse the request or a gateway can answer with HTML. Please cover these cases, and report each kind of failed upload as a test of its own, so that a regression in any of them is easy to spot.

The hook in ChooseInDialog copies the filters and the owner of a dialog into shownFilters_ and dialogOwner_, then answers with the path. Both members are overwritten each time the hook runs. They describe the last dialog and say nothing about how many there were. That is the root of the gap: the tests can check what a dialog looked like, but not whether one more was opened than the user asked for.

Take a press on the avatar during the upload. Suppose the program wrongly opened a dialog there. The hook would run a second time, assign the same single filter pair again, and leave shownFilters_.size() at 1 and dialogOwner_ at the same window. With the present members, one dialog and two dialogs look identical. With a counter that the hook increments, the first case reads 1 and the faulty one reads 2, so the check fails where it should.

A counter is enough, and a list of every dialog's filters would be more than these tests need. The filters are already checked once in the cancel test, and repeating that for later dialogs would prove little. I let the counter run for the whole test and do not reset it when ChooseInDialog is called, because a reset would hide a dialog opened before the hook was replaced. The test object is new for each test, so the count starts at 0 every time.

The press during the upload needs some care. CHeadlessDriver::Click is documented as unable to click a hidden, disabled or covered control, and the avatar is disabled while the upload runs. A check built on the driver would therefore pass without the page ever receiving a press. I want the button events to reach the paint manager, so I send HandleButtonDown and HandleButtonUp at the centre of the avatar myself, after moving the pointer there. This is what a user with a mouse does, and it leaves the decision to the toolkit and the page.

That press belongs before the wait for the upload's end. After the click that starts the upload, the test first pumps the loop in that wait, and the header comment says that the asynchronous reply lands through pumping. The avatar is therefore still disabled when the press arrives, however fast the fake answers. The expected count at that point is 1, from the click that started the upload. The remaining checks on the cached picture and on the single upload request then also show that the extra press did no harm.

For the cancelled choice, the present test stops after one attempt: the avatar is enabled, nothing is loading, the picture is the old one and the token path has had no request. These checks suggest that a second attempt is possible, but they do not show it. The page could keep some flag that swallows the next click while the control still looks enabled. A second click with the same cancelling hook settles this, since the count must go from 1 to 2. The same four observations are repeated after it, because a second Cancel should be as harmless as the first.

The failed upload is now tried only with FakeRoute::Reply(500, "{}"). That is a failure by status with a body that is still JSON. FakeRoute::Failure(2006) is a different shape: status 200 and the common envelope, with success false. A client that looked only at the status would take it for a success and then find no avatar address. FakeRoute::HtmlPage(502) is a failing status together with a body that is not JSON at all. Under the present lines neither reply ever reaches the avatar code, so a mistake in handling either of them would go unseen.

The obvious way to add them is a loop over replies inside the existing test, but I decide against it. A failed update probably shows a toast, the loop's clock moves only when a test advances it, and I would have to check whether that toast can lie over the avatar when the next case clicks it. Depending on the toast's position or duration would make an avatar test fragile. A parameterized test gives each reply a fresh window and a fresh sign-in, and it names the failing case in the test report. The cost is that the successful upload is repeated for each reply, which I accept because that upload supplies the cached picture a failure has to preserve.

The parameterized suite derives from TabUserInfoTest, so its helpers, its hook and its TearDown apply unchanged. The upload test moves to the new suite, and its full name changes accordingly. Anyone who filters tests by that name has to adjust the filter. I also give the parameter a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes, and that needs the ostream header.

In the failing half of the test, only the source of the reply changes: the route takes it from the parameter, where it is now a fixed 500. The existing expectations stay, and the 500 reply remains one of the cases. I add two checks right after the second click. The dialog count is 2, which proves that this upload began with a new choice, and the loading animation is visible again, so its later disappearance really marks the end of this upload.

As an example, take the refused reply. The first upload succeeds, the press during it leaves the count at 1, and the avatar shows the cached file. The route then answers with code 2006, the second click raises the count to 2, and the avatar is disabled with the animation on. When the refusal lands, the avatar is enabled again and the upload path has had 2 requests.

Two comments need to follow the code. The one above ChooseInDialog speaks of the next dialog, while the hook answers each dialog until it is replaced or cleared, and the second clicks now rely on that. The header comment should also say that the hook counts.

@@ -4,11 +4,12 @@
  * which signs in through the form, then acts through the headless driver or the paint manager and
  * pumps the loop until the asynchronous reply has landed. Covered are the in-place nickname edit,
  * the sign-out message box, the avatar overlay and focus ring, the file dialog and the avatar
- * upload. The file dialog is answered by a hook set in ChooseInDialog and cleared again in
- * TearDown.
+ * upload. The file dialog is answered by a hook set in ChooseInDialog, which also counts the
+ * dialogs shown, and cleared again in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,23 @@
         Manager().HandleMouseMove(DuiLib::CDuiPoint{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     }
 
-    // The next file dialog answers with path and keeps what it was shown.
+    // Presses and releases the mouse at the centre of the control, whatever its state.
+    // Driver().Click refuses a disabled control, so it cannot show what such a press does.
+    void PressPointerOn(DuiLib::CControlUI* control) {
+        MovePointerTo(control);
+        const DuiLib::CDuiRect rc = control->GetPos();
+        const DuiLib::CDuiPoint centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        Manager().HandleButtonDown(centre);
+        Manager().HandleButtonUp(centre);
+    }
+
+    // File dialogs answer with path from now on, and what they were shown is kept.
     void ChooseInDialog(const std::wstring& path) {
-        // The static hook replaces the next real dialog. It records the filters and the owner that
-        // the dialog was given and writes path into chosen. An empty path reports cancelled, so
-        // ChooseInDialog(L"") stands for a user who presses Cancel.
+        // The static hook replaces the real dialog. It counts the dialog, records the filters and
+        // the owner that the dialog was given and writes path into chosen. An empty path reports
+        // cancelled, so ChooseInDialog(L"") stands for a user who presses Cancel.
         FileDialog::SetHeadlessAnswer([this, path](const FileDialog& dialog, std::wstring& chosen) {
+            ++dialogsShown_;
             shownFilters_ = dialog.GetFilters();
             dialogOwner_ = dialog.GetOwner();
             chosen = path;
@@ -77,6 +89,8 @@
     std::vector<std::pair<std::wstring, std::wstring>> shownFilters_;
     // Compared with the main window's handle to show that the dialog is owned by it.
     win::HWND dialogOwner_ = nullptr;
+    // How many dialogs the hook has answered since the test began.
+    size_t dialogsShown_ = 0;
 };
 
 // At rest, the page greets by nickname, shows a disabled edit holding the name, the address and a
@@ -227,6 +241,7 @@
     ASSERT_TRUE(Driver().Click(L"btnAvatar"));
     // The click itself hides the overlay, even though the dialog is then cancelled.
     EXPECT_FALSE(Driver().IsVisible(L"conModifyAvatar"));
+    EXPECT_EQ(1u, dialogsShown_);
     ASSERT_EQ(1u, shownFilters_.size());
     EXPECT_EQ(L"Select an image(*.bmp;*.jpg;*.jpeg;*.gif;*.png)", shownFilters_[0].first);
     EXPECT_EQ(L"*.bmp;*.jpg;*.jpeg;*.gif;*.png", shownFilters_[0].second);
@@ -236,6 +251,15 @@
     EXPECT_EQ(image, Avatar()->GetBkImage());
     loop_.Pump();
     // A later pump still shows no request to the token path.
+    EXPECT_EQ(0u, RequestsTo(kTokenPath));
+
+    // The next click asks again, and a second Cancel is as harmless as the first.
+    ASSERT_TRUE(Driver().Click(L"btnAvatar"));
+    EXPECT_EQ(2u, dialogsShown_);
+    EXPECT_TRUE(Avatar()->IsEnabled());
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(image, Avatar()->GetBkImage());
+    loop_.Pump();
     EXPECT_EQ(0u, RequestsTo(kTokenPath));
 }
 
@@ -273,7 +297,20 @@
     }
 }
 
-TEST_F(TabUserInfoTest, UploadedAvatarReplacesBothImagesAndAFailedOneKeepsThem) {
+// A reply that makes an avatar upload fail, and the name of its test case.
+struct FailedUpload {
+    const char* what;
+    fakes::FakeRoute reply;
+};
+
+// GoogleTest prints the parameter by its name instead of its bytes.
+void PrintTo(const FailedUpload& failure, std::ostream* out) { *out << failure.what; }
+
+class FailedAvatarUploadTest : public TabUserInfoTest, public ::testing::WithParamInterface<FailedUpload> {};
+
+// The first upload succeeds and gives both images a cached file. The second one gets the failing
+// reply of the case and must leave that file in place.
+TEST_P(FailedAvatarUploadTest, UploadedAvatarReplacesBothImagesAndAFailedOneKeepsThem) {
     // The bytes are only compared, never decoded as an image.
     const std::string picture = "\x89PNG fake picture";
     api_.SetRoute("/pictures/new.png", fakes::FakeRoute::Reply(200, picture));
@@ -297,6 +334,10 @@
     MovePointerTo(Avatar());
     EXPECT_FALSE(Driver().IsVisible(L"conModifyAvatar"));
 
+    // A press on the disabled avatar opens no second dialog.
+    PressPointerOn(Avatar());
+    EXPECT_EQ(1u, dialogsShown_);
+
     // The avatar is enabled again once the whole upload flow has ended.
     ASSERT_TRUE(PumpUntil([this] { return Avatar()->IsEnabled(); }));
     EXPECT_FALSE(Loading());
@@ -308,10 +349,12 @@
     EXPECT_EQ(cached, main_->FindControl(L"btnAvatarTitle")->GetBkImage());
     EXPECT_EQ(1u, RequestsTo(kUploadPath));
 
-    // A 500 reply makes the second upload fail.
-    api_.SetRoute(ApiPath(kUploadPath), fakes::FakeRoute::Reply(500, "{}"));
+    // The reply of this case makes the second upload fail.
+    api_.SetRoute(ApiPath(kUploadPath), GetParam().reply);
     // The hook from ChooseInDialog was never cleared, so this click chooses the same file again.
     ASSERT_TRUE(Driver().Click(L"btnAvatar"));
+    EXPECT_EQ(2u, dialogsShown_);
+    EXPECT_TRUE(Loading());
     EXPECT_FALSE(Avatar()->IsEnabled());
     ASSERT_TRUE(PumpUntil([this] { return Avatar()->IsEnabled(); }));
     EXPECT_FALSE(Loading());
@@ -321,5 +364,14 @@
     EXPECT_EQ(cached, main_->FindControl(L"btnAvatarTitle")->GetBkImage());
 }
 
+// Each reply gets its own sign-in, so nothing that one failure leaves on the page can get in the
+// way of the next case.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedAvatarUploadTest,
+    ::testing::Values(FailedUpload{"ServerError", fakes::FakeRoute::Reply(500, "{}")},
+                      FailedUpload{"Refused", fakes::FakeRoute::Failure(2006)},
+                      FailedUpload{"BrokenGateway", fakes::FakeRoute::HtmlPage(502)}),
+    [](const ::testing::TestParamInfo<FailedUpload>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace uiflow
